The tests for the cache and image helpers mostly check counts, sizes and paths, so several real mistakes would pass them. Nothing notices if the image cache is cleaned before the caches folder is emptied, if files beside that folder are counted or cleared, or if replaced or removed hooks still contribute. A picture that is cropped instead of scaled also passes, as does a second save under one name that keeps the old picture. A null image is checked only for a leftover JPEG, not a PNG. Please cover these cases while keeping every existing expectation.

The cache fixture installs two lambdas: one counts size requests and answers 2.5, and the other only increments `cleaned`. After `clearCache()` the test expects `cleaned` to be 1 and the folder to exist and be empty. Those checks run when everything is over, so they say that both things happened but not in which order. `FileHelper` documents the order: the caches folder is emptied first and the image loader's disk cache is cleaned after that.

The only moment at which the order can be observed is inside the clean hook. I therefore let the fixture's hook record whether the caches folder is empty when it is called, in a member that starts as false. If `clearCache()` cleaned the image cache first, the folder would still hold `a.bin` and the other files at that moment, the flag would stay false and the test would fail. With the documented order the flag becomes true. A separate log of events would need a second hook on the folder side, and no such hook exists.

The emptiness question is then needed in more than one place: in the hook, in the existing test and in a new one. The existing test spells out a long filter with `QDir::Hidden` and `QDir::System`, and a shorter copy elsewhere could easily miss a hidden file. I move that exact filter into one static helper in the fixture, so the existing check asks the same question as before. I keep the separate `exists()` check, because an emptiness test alone should not be trusted to tell a missing folder from an empty one.

The next gap is scope. The existing clearing test does guard a folder reached through a link, but it does not place a sizeable file beside the caches folder and then measure. The documents folder is the neighbour that matters most, because `Config` puts it under the same home folder and saved pictures go there. A helper that walked the home folder by mistake would be a serious error.

A new test therefore writes 1 MB into documents and 0.5 MB into caches. With the fixture's hook, `folderSize()` should be close to 3.0. If the documents file were counted, the result would be about 4.0, far outside the 0.05 tolerance. After `clearCache()` the caches folder must be empty, and the documents file must still measure exactly 1.0 MB through `fileSizeAtPath`. Measuring it is stronger than asking whether it exists, because a truncated file would still exist.

Hook registration also deserves a direct test. `setImageCacheHooks` registers one pair of functions, and a later call should take the place of the earlier one. The new test installs a second pair over the fixture's pair, with a size hook that answers 4.0. One 1 MB file should then give about 5.0. An implementation that kept the old size hook would give 3.5, and one that added both would give 7.5. The fixture's two counters must stay at 0, which shows that the first pair is not called at all.

The second clean lambda captures a local variable by reference, and the hooks stay installed when the test body ends. That is acceptable here because the fixture's `TearDown` calls `setImageCacheHooks({}, {})` before anything else could call them. I do not repeat that reset in the test body.

The test without hooks has a related weakness. It writes a 1024-byte file and expects `folderSize()` to be greater than 0. That is true when the answer is about 0.001, but it is equally true at about 2.501, which is what a hook that was never really unregistered would produce. I use a 1 MB file instead and expect 1.0 within 0.05. A leftover hook would now give about 3.5 and fail. The new expectation implies the old one, so nothing is loosened, and I also check that both counters are still 0.

On the image side, the scaling test fills each source with plain red and compares only the size of the result. Take the 1200×900 image with an asked size of 300×300. The expected output is 300×225, and a helper that cut a 300×225 piece from the middle would pass as easily as one that scales. Even a helper that returned an unpainted image of the right size would pass.

I want a source whose content shows where each part went. Two equal halves would not be enough, because a crop around the centre still shows the boundary in the middle. A blue picture with a red block in the top left corner, one quarter of each side long, is better. For 1200×900 the block is 300×225, so in the scaled result it covers about 75×56 pixels. Sampling at an eighth of each side gives the point (37, 28), which must be red, while (150, 28) and (37, 112) must not be.

With a centre crop of the same source, the point (37, 28) would correspond to roughly (487, 365) in the original, which is blue, so the new check fails as it should. A crop from the top left corner would be red at all three sample points and fails too, and a mirrored picture has the block on the wrong side. I compare colours with wide limits, red above 200 and blue below 50, because smooth scaling may round slightly. The sample points lie away from the edge of the block, so blending there does not matter.

I also include a source that already has the asked width, 300×200 at width 300, where the size should stay as it is and the content should survive. I do not include a ratio that gives a fractional height, because the rounding rule is not stated and a test should not invent one. The corner picture is drawn with `QPainter`, which needs its own include. I end the painter before the image is returned, so that the image is not handed over while it is still being painted on.

Saving gets the same treatment. The present test checks the format and the 40×30 size of the first file, but not its pixels, so I save the corner picture there and sample what is loaded back. A separate test then saves a green 20×10 picture as "avatar" and confirms that the earlier file still shows the corner. After that it saves the green picture as "tmp", expects the same path as the save without a name, and expects the file to hold the new size and colour. Using a different size as well as a different colour makes a stale file easy to recognise.

Finally, the null image case asks only whether the returned path is empty and whether `empty.jpeg` exists. According to `ImageHelpers`, PNG is tried first and JPEG is used when that fails, so `empty.png` is the more likely leftover. The returned path is empty when nothing could be written, so neither file should be there, and I check both names. All of this stays within the tests: the helpers already promise this behaviour in their headers, and I expect them to meet it without any change.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 
 using testsupport::AppTest;
 
@@ -27,12 +28,21 @@
         AppTest::SetUp();
         // The lambdas capture this, so they must be removed in TearDown before the fixture is
         // destroyed.
-        FileHelper::setImageCacheHooks([this] { ++sizeAsked; return 2.5; }, [this] { ++cleaned; });
+        FileHelper::setImageCacheHooks([this] { ++sizeAsked; return 2.5; }, [this] {
+            ++cleaned;
+            emptyWhenCleaned = cachesEmpty();
+        });
     }
     void TearDown() override
     {
         FileHelper::setImageCacheHooks({}, {});
         AppTest::TearDown();
+    }
+    // Hidden and system entries count as content too.
+    static bool cachesEmpty()
+    {
+        return QDir(FileHelper::getCachesPath())
+            .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
     static void writeFile(const QString& path, qint64 bytes)
     {
@@ -45,6 +55,7 @@
     }
     int sizeAsked = 0;
     int cleaned = 0;
+    bool emptyWhenCleaned = false; // what the clean hook found in the caches folder
 };
 
 TEST_F(FileHelperTest, MissingCachesFolderIsZeroWithoutAskingImageCache)
@@ -79,12 +90,39 @@
     ASSERT_TRUE(QFile::link(home() + "/outside", caches + "/link"));
     FileHelper::clearCache();
     EXPECT_EQ(cleaned, 1);
+    // The folder is emptied first and the image cache is cleaned after it.
+    EXPECT_TRUE(emptyWhenCleaned);
     // Clearing empties the folder but keeps it. The empty folder then adds nothing, leaving
     // exactly the hook's 2.5.
     EXPECT_TRUE(QDir(caches).exists());
-    EXPECT_TRUE(QDir(caches).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+    EXPECT_TRUE(cachesEmpty());
     EXPECT_TRUE(QFile::exists(home() + "/outside/keep.bin")); // links are not followed
     EXPECT_NEAR(FileHelper::folderSize(), 2.5, 1e-9);
+}
+
+TEST_F(FileHelperTest, SizeAndClearStayInsideCaches)
+{
+    // The documents folder lies beside caches, so its megabyte is neither counted nor cleared.
+    const QString kept = Config::instance().documentsPath() + "/kept.bin";
+    writeFile(kept, 1024 * 1024);
+    writeFile(FileHelper::getCachesPath() + "/a.bin", 512 * 1024);
+    EXPECT_NEAR(FileHelper::folderSize(), 0.5 + 2.5, 0.05);
+    FileHelper::clearCache();
+    EXPECT_TRUE(cachesEmpty());
+    EXPECT_DOUBLE_EQ(FileHelper::fileSizeAtPath(kept), 1.0);
+}
+
+TEST_F(FileHelperTest, LaterHooksReplaceEarlierOnes)
+{
+    int laterCleaned = 0;
+    FileHelper::setImageCacheHooks([] { return 4.0; }, [&laterCleaned] { ++laterCleaned; });
+    writeFile(FileHelper::getCachesPath() + "/a.bin", 1024 * 1024);
+    EXPECT_NEAR(FileHelper::folderSize(), 1.0 + 4.0, 0.05);
+    FileHelper::clearCache();
+    EXPECT_EQ(laterCleaned, 1);
+    // The fixture's own hooks are out of use from then on.
+    EXPECT_EQ(sizeAsked, 0);
+    EXPECT_EQ(cleaned, 0);
 }
 
 TEST_F(FileHelperTest, ClearWithoutHooksOrFolderIsHarmless)
@@ -94,11 +132,37 @@
     // Clearing with neither hooks nor a folder must not fail. writeFile rebuilds the folder
     // afterwards, and size counting works again.
     FileHelper::clearCache();
-    writeFile(FileHelper::getCachesPath() + "/a", 1024);
-    EXPECT_GT(FileHelper::folderSize(), 0.0);
-}
-
-class ImageHelpersTest : public AppTest {};
+    writeFile(FileHelper::getCachesPath() + "/a", 1024 * 1024);
+    // Only the file counts: the removed hooks add nothing and are not called.
+    EXPECT_NEAR(FileHelper::folderSize(), 1.0, 0.05);
+    EXPECT_EQ(sizeAsked, 0);
+    EXPECT_EQ(cleaned, 0);
+}
+
+class ImageHelpersTest : public AppTest {
+protected:
+    // A blue picture with a red block in the top left corner, a quarter of each side long.
+    static QImage cornerImage(const QSize& size, QImage::Format format)
+    {
+        QImage image(size, format);
+        image.fill(Qt::blue);
+        QPainter painter(&image);
+        painter.fillRect(0, 0, size.width() / 4, size.height() / 4, Qt::red);
+        painter.end();
+        return image;
+    }
+    // Whether the red block is still in its place at any scale; a cropped picture fails.
+    static bool hasCorner(const QImage& image)
+    {
+        const auto isRed = [&image](int x, int y) {
+            const QColor color = image.pixelColor(x, y);
+            return color.red() > 200 && color.blue() < 50;
+        };
+        const int w = image.width();
+        const int h = image.height();
+        return isRed(w / 8, h / 8) && !isRed(w / 2, h / 8) && !isRed(w / 8, h / 2);
+    }
+};
 
 TEST_F(ImageHelpersTest, CompressKeepsAspectRatioFromWidth)
 {
@@ -114,11 +178,13 @@
         {{1200, 900}, {300, 0}, {300, 225}},
         {{900, 1200}, {300, 10}, {300, 400}},
         {{100, 50}, {400, 400}, {400, 200}}, // scales up too
+        {{300, 200}, {300, 0}, {300, 200}}, // already as wide as asked
     };
     for (const Case& c : cases) {
-        QImage image(c.in, QImage::Format_ARGB32);
-        image.fill(Qt::red);
-        EXPECT_EQ(ImageHelpers::compressImage(image, c.asked).size(), c.out) << c.in.width() << "x" << c.in.height();
+        const QImage scaled = ImageHelpers::compressImage(cornerImage(c.in, QImage::Format_ARGB32), c.asked);
+        EXPECT_EQ(scaled.size(), c.out) << c.in.width() << "x" << c.in.height();
+        // The whole picture is scaled, not a piece of it cut out.
+        EXPECT_TRUE(hasCorner(scaled)) << c.in.width() << "x" << c.in.height();
     }
     EXPECT_TRUE(ImageHelpers::compressImage(QImage(), {300, 300}).isNull());
     // A zero asked width yields a null image rather than a zero-sized one.
@@ -127,8 +193,7 @@
 
 TEST_F(ImageHelpersTest, SaveWritesPngIntoDocuments)
 {
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    QImage image = cornerImage({40, 30}, QImage::Format_RGB32);
     // With no name given, the file is "tmp.png" in the documents folder. QImageReader confirms the
     // content is PNG, not only the suffix.
     const QString path = ImageHelpers::saveImage(image);
@@ -136,6 +201,7 @@
     QImageReader reader(path);
     EXPECT_EQ(reader.format(), "png");
     EXPECT_EQ(reader.size(), QSize(40, 30));
+    EXPECT_TRUE(hasCorner(QImage(path)));
 
     image.fill(Qt::green);
     const QString named = ImageHelpers::saveImage(image, "avatar");
@@ -145,7 +211,22 @@
 
     // A null image gives an empty path instead of a file.
     EXPECT_TRUE(ImageHelpers::saveImage(QImage(), "empty").isEmpty());
+    EXPECT_FALSE(QFile::exists(Config::instance().documentsPath() + "/empty.png"));
     EXPECT_FALSE(QFile::exists(Config::instance().documentsPath() + "/empty.jpeg"));
 }
 
+TEST_F(ImageHelpersTest, SaveReplacesOnlyThePictureOfThatName)
+{
+    const QString first = ImageHelpers::saveImage(cornerImage({40, 30}, QImage::Format_RGB32));
+    QImage other(20, 10, QImage::Format_RGB32);
+    other.fill(Qt::green);
+    ImageHelpers::saveImage(other, "avatar");
+    EXPECT_TRUE(hasCorner(QImage(first)));
+    // "tmp" is the name used when none is given, so this save goes to the first file.
+    EXPECT_EQ(ImageHelpers::saveImage(other, "tmp"), first);
+    const QImage saved(first);
+    EXPECT_EQ(saved.size(), QSize(20, 10));
+    EXPECT_EQ(saved.pixelColor(0, 0), QColor(Qt::green));
+}
+
 } // namespace
